The sortWorkList benchmarks charge the sort for copying the shuffled work list and for releasing that copy, so the reported times overstate the sort. Keep both out of the measured time, so column sorts can be judged properly. Reported times will drop and won't compare with earlier ones.

In sortWorkList, each iteration pauses the timer, writes WorkList list = shuffled, and resumes. This looks like an untimed copy, but WorkList is a QList and QList is implicitly shared, so the assignment only bumps one reference count. The real copy happens at the first mutable access to list, which comes after ResumeTiming: probably inside document.sort(list), which takes the list by reference and most likely reorders it in place, and at the latest in the non-const list.data(). The list is also declared inside the loop body, so its destructor runs at the closing brace while the timer is still going.

With a shuffled list of 100000 entries, one iteration therefore times an allocation for 100000 shared_ptr elements, 100000 reference count increments and, at the end, 100000 decrements, on top of the sort. With 3 entries it is the same pattern with 3 of each. When list is created once before the loop with shuffled.size() elements and refilled by std::copy while the timer is paused, those copies and releases fall in the paused part for either input. The buffer is reused, and its final destruction comes after the loop has ended.

I considered keeping the assignment and forcing a detach before ResumeTiming. That moves the copy out of the timed part, but it still allocates a buffer per iteration and leaves the destructor timed. Manual timing would also work, but it changes how the benchmarks are registered and named, which is more than this needs. Refilling one buffer solves both halves, and std::copy comes from the algorithm header that std::shuffle already relies on.

The refill assumes that sort keeps the number of entries, which a sort has to do. If sort leaves list sharing its data with another list, list.begin() detaches it, still under the paused timer. The reference counts stay safe because shuffled holds every entry throughout. Each sort must still start from the same shuffled order, so a check should compare list with shuffled just before ResumeTiming on the second iteration. I still have to confirm that sort works in place: if it assigned a newly built list instead, releasing the old buffer would remain part of its own cost.

@@ -92,6 +92,8 @@
 BENCHMARK(windowFigures)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Sorting the whole work list by a column, as a click on a table header does, from a shuffled order.
+// Putting the shuffled order back before each sort, and releasing the entries of the sort before,
+// is not part of the time.
 void sortWorkList(benchmark::State& state, const QString& column)
 {
     const int count = static_cast<int>(state.range(0));
@@ -100,9 +102,13 @@
     std::mt19937 random(7);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     document.setSortColumn(column);
+    // One buffer for every iteration, refilled entry by entry: assigning the list would only share
+    // it, leaving the real copy to the first write, in the timed part, and a list made inside the
+    // loop would be destroyed there too.
+    WorkList list(shuffled.size());
     for (auto _ : state) {
         state.PauseTiming();
-        WorkList list = shuffled;
+        std::copy(shuffled.cbegin(), shuffled.cend(), list.begin());
         state.ResumeTiming();
         document.sort(list);
         benchmark::DoNotOptimize(list.data());
